The shader slider tests leave gaps around what a drag does. Snapping is tried with 4 LODs, although trees with fewer LODs use the same slider, and those cases read back the marker without looking at the painted cells or at where the marker comes to rest. Pushing neighbours needs cases for the outer markers as well as the middle one, including drags that stop at a neighbour. The segment pictures need cases with empty end segments, and the uniform and mixed states should be shown to be reversible. Existing checks must stay.

The snapping test runs a table of drop positions, and every row goes through Make with the fixed count 4. The arithmetic behind it, (x - 8) / 200 times the number of cells, has the LOD count as a factor, yet that factor never varies. A slider that used 4 where it should use its own count would pass every row. The Modeler writes at most four LODs, so counts 1, 2 and 3 are ordinary input and deserve rows of their own.

The same loop checks two things after each drag: the marker list and the number of Changed reports. Neither says anything about what the user sees. A release that updated the list but left the segments or the marker's place at the drop point would satisfy both checks. CShaderSlider keeps fractions beside the integer markers, and its header says a fraction is either position / LOD count or the drag place, so the two could in principle drift apart.

To check pixels after a drag I need the expected picture for each cell. Writing those lists by hand in every table row would make the tables wide and easy to get wrong, so I derive them from the expected markers in a fixture method, ImagesFor. It counts the leading markers that stand at or left of the cell's left boundary. With no such marker the cell shows the high picture, with all of them the low one, and otherwise the medium one.

The danger of a derived expectation is that it repeats the mistake it should catch. I answer that in SegmentsShowTheirLevelsPicture, where the expected pictures stay literal. Each row there compares CellImages with the literal list and then compares ImagesFor with the same list. The drag tests therefore rest on a rule that is itself pinned to written-out values.

A trace of ImagesFor with markers {1, 2, 4} and 4 LODs shows the rule. For cell 0 no marker is at or below 0, so it is high. For cell 1 only the marker at 1 counts, and for cells 2 and 3 the markers at 1 and 2 count, so all three are medium. That gives high, medium, medium, medium, which is exactly what the present check expects for those markers.

The three-marker part of that test currently sets {1, 1, 1} and {1, 2, 4}. The first has empty middle segments and the second an empty last one. No three-marker case there starts with a marker at 0, so an empty first segment is missing, and so is the plain case {1, 2, 3} where each segment has one cell. I turn the two into a table and add {1, 2, 3}, {0, 0, 0}, {4, 4, 4} and {0, 2, 4}. The last one has both ends empty and must be medium throughout.

The row {1, 2, 4} has to remain the last one, because the uniform-image check right after the table relies on those markers still being set. At present the test only switches the uniform image on. I also switch it off and expect the pictures of {1, 2, 4} again, which shows that the setting affects drawing and leaves the markers alone.

For the snapping rows I choose drop points on both sides of a half cell. With 2 LODs, x 58 gives 50 / 200 * 2 = 0.5 and must snap up to 1, while x 57 gives 0.49 and must snap to 0. If the slider multiplied by a fixed 4, x 57 would come out as 0.98 and land on 1, so the new row catches it. The present rows cannot, since 4 is the right factor for all of them.

Three LODs need more care, because a sixth of the track has no exact float value. I avoid resting a check on such a tie. The exact tie I use is x 108, where the fraction is 0.5 and the position 1.5, both exact in binary. Near the other boundary I use x 42 and x 41, which give 0.51 and 0.495 and lie safely on either side. With 1 LOD, x 108 and x 107 give 0.5 and 0.495.

The resting place can be checked without assuming how a fraction is turned into a pixel. After the drag I note MarkerX(0), set the same marker position through SetMarkers, and expect MarkerX(0) to be unchanged. For the drop at x 82 with 4 LODs the marker belongs on boundary 1, at x 58 by the track arithmetic, and a marker left at 82 would jump when it is set again. I do this after the report count is read, so the count covers the drag alone whatever SetMarkers does.

Pushing gets its own table, because the rule has several distinct situations: a marker that stops exactly on its neighbour, one that pushes a single neighbour, one that pushes both, and one that has free space. From {1, 2, 3}, dragging the first marker to x 108 puts it on boundary 2 and must give {2, 2, 3}. Dragging it to x 158 takes the second along and meets the third, giving {3, 3, 3}.

The same table covers the other direction. The last marker dragged to x 58 sweeps the second down to 1 and meets the first, giving {1, 1, 1}, and dragged past the right edge it moves alone to {1, 2, 4}. One row begins with {4, 4, 4} and drops at x 158. It expects {3, 4, 4}, which depends on the first of several markers at one place being grabbed. I leave out a stack at the left end, since nothing here requires more than that rule.

Each push row also checks the painted cells and expects exactly one Changed report. The header says the signal follows a left-button release, so pushed neighbours should not add reports of their own. A dialog that converts markers to levels on each report would otherwise do the work several times, and might probably see a half-updated list.

The mixed test ends with the slider disabled, where the veil is hidden and IsMixed is still true. I carry it two steps further. Enabling the slider again must bring the veil back, so no cell matches a picture, and SetMixed(false) must then reveal high, high, low, low. This separates the two conditions for the veil: the state persists through disabling, and clearing it works while the slider is enabled.

@@ -71,6 +71,27 @@
                std::abs(qBlue(a) - qBlue(b)) <= 4;
     }
 
+    // The pictures the cells have to show with the given markers, worked out from the markers
+    // alone. SegmentsShowTheirLevelsPicture holds this rule against written-out lists.
+    std::vector<int> ImagesFor(const std::vector<int>& vMarkers) const
+    {
+        std::vector<int> vImages;
+        for (int nCell = 0; nCell < m_pSlider->GetLodCount(); ++nCell)
+        {
+            // Each marker at or left of the cell's left boundary steps the level down one.
+            size_t nSegment = 0;
+            while (nSegment < vMarkers.size() && vMarkers[nSegment] <= nCell)
+                ++nSegment;
+            if (nSegment == 0)
+                vImages.push_back(CShaderSlider::IMAGE_HIGH);
+            else if (nSegment == vMarkers.size())
+                vImages.push_back(CShaderSlider::IMAGE_LOW);
+            else
+                vImages.push_back(CShaderSlider::IMAGE_MEDIUM);
+        }
+        return vImages;
+    }
+
     std::unique_ptr<CShaderSlider> m_pSlider;
 };
 
@@ -96,45 +117,79 @@
     EXPECT_EQ(Markers(*m_pSlider), std::vector<int>{4});
     EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kHigh, kHigh, kHigh}));
 
-    // Three markers at 1: the middle segments are empty.
+    struct SCase
+    {
+        std::vector<int> m_vMarkers;
+        std::vector<int> m_vImages;
+    };
+    const SCase cases[] = {
+        {{1, 1, 1}, {kHigh, kLow, kLow, kLow}}, // the middle segments are empty
+        {{1, 2, 3}, {kHigh, kMedium, kMedium, kLow}},
+        {{0, 0, 0}, {kLow, kLow, kLow, kLow}},
+        {{4, 4, 4}, {kHigh, kHigh, kHigh, kHigh}},
+        {{0, 2, 4}, {kMedium, kMedium, kMedium, kMedium}}, // both end segments are empty
+        // The segments cover cell 0, cell 1, cells 2 to 3, and none. Both middle segments use the
+        // medium picture, and the empty last one leaves no low cell.
+        {{1, 2, 4}, {kHigh, kMedium, kMedium, kMedium}},
+    };
     m_pSlider->SetLodCountAndLabels(4, {"Full", "Branch", "Global", "None"});
-    m_pSlider->SetMarkers({1, 1, 1});
-    EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kLow, kLow, kLow}));
-    m_pSlider->SetMarkers({1, 2, 4});
-    // The segments cover cell 0, cell 1, cells 2 to 3, and none. Both middle segments use the
-    // medium picture, and the empty last one leaves no low cell.
-    EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kMedium, kMedium, kMedium}));
+    for (const SCase& test : cases)
+    {
+        m_pSlider->SetMarkers(test.m_vMarkers);
+        EXPECT_EQ(CellImages(), test.m_vImages) << ::testing::PrintToString(test.m_vMarkers);
+        EXPECT_EQ(ImagesFor(test.m_vMarkers), test.m_vImages) << ::testing::PrintToString(test.m_vMarkers);
+    }
 
     // With a uniform image the markers no longer choose the picture: {1, 2, 4} is still set.
     m_pSlider->SetUniformImage(true);
     EXPECT_EQ(CellImages(), (std::vector<int>{kLow, kLow, kLow, kLow}));
+    m_pSlider->SetUniformImage(false);
+    EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kMedium, kMedium, kMedium}));
 }
 
 TEST_F(ShaderSliderTest, ReleaseSnapsToTheNearestBoundaryHalvesUp)
 {
     struct SCase
     {
+        int m_nLodCount;
         int m_nToX;
         int m_nMarker;
     };
-    // Positions in cells are (x - 8) / 200 * 4: x 82 gives 1.48 and snaps to 1, x 32 gives 0.48
-    // and snaps to 0. The last two lie outside the widget and are held to the ends, 0 and 4.
+    // Positions in cells are (x - 8) / 200 times the LOD count: with 4 LODs x 82 gives 1.48 and
+    // snaps to 1, x 32 gives 0.48 and snaps to 0. The places x -50 and x 400 lie outside the
+    // widget and are held to the ends, 0 and the LOD count.
     const SCase cases[] = {
-        {83, 2}, // (83 - 8) / 200 = 0.375: exactly half way between 1 and 2
-        {82, 1},
-        {33, 1}, // 0.125: half a cell
-        {32, 0},
-        {-50, 0},
-        {400, 4},
+        {4, 83, 2}, // (83 - 8) / 200 = 0.375: exactly half way between 1 and 2
+        {4, 82, 1},
+        {4, 33, 1}, // 0.125: half a cell
+        {4, 32, 0},
+        {4, -50, 0},
+        {4, 400, 4},
+        {3, 108, 2}, // the middle of the track: 1.5 cells
+        {3, 107, 1},
+        {3, 42, 1}, // 0.51 cells
+        {3, 41, 0}, // 0.495 cells
+        {3, 400, 3},
+        {2, 58, 1}, // 0.25: half a cell
+        {2, 57, 0},
+        {1, 108, 1}, // 0.5: half of the only cell
+        {1, 107, 0},
     };
     for (const SCase& test : cases)
     {
-        Make(4, {"On", "Off"}, {0});
+        SCOPED_TRACE(::testing::Message() << test.m_nLodCount << " LODs");
+        Make(test.m_nLodCount, {"On", "Off"}, {0});
         QSignalSpy changed(m_pSlider.get(), &CShaderSlider::Changed);
         Drag(*m_pSlider, m_pSlider->MarkerX(0), test.m_nToX);
         EXPECT_EQ(Markers(*m_pSlider), std::vector<int>{test.m_nMarker}) << "to x " << test.m_nToX;
         // One report per drag, even in the cases where the marker ends at 0 where it began.
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(CellImages(), ImagesFor({test.m_nMarker})) << "to x " << test.m_nToX;
+        // The marker rests on its boundary, not where it was let go: setting the same position
+        // again does not move it.
+        const int nRestX = m_pSlider->MarkerX(0);
+        m_pSlider->SetMarkers({test.m_nMarker});
+        EXPECT_EQ(m_pSlider->MarkerX(0), nRestX) << "to x " << test.m_nToX;
     }
 }
 
@@ -152,6 +207,39 @@
     EXPECT_EQ(Markers(*m_pSlider), (std::vector<int>{0, 0, 4}));
 }
 
+TEST_F(ShaderSliderTest, AMarkerPushesOnlyWhatIsInItsWay)
+{
+    struct SCase
+    {
+        std::vector<int> m_vFrom;
+        int m_nMarker;
+        int m_nToX;
+        std::vector<int> m_vTo;
+    };
+    // With 4 LODs the boundaries 1, 2 and 3 stand at x 58, 108 and 158.
+    const SCase cases[] = {
+        {{1, 2, 3}, 0, 108, {2, 2, 3}}, // meets the second
+        {{1, 2, 3}, 0, 158, {3, 3, 3}}, // pushes the second, meets the third
+        {{1, 2, 3}, 0, 400, {4, 4, 4}},
+        {{1, 2, 3}, 1, 58, {1, 1, 3}},
+        {{1, 2, 3}, 1, -50, {0, 0, 3}},
+        {{1, 2, 3}, 2, 58, {1, 1, 1}},
+        {{1, 2, 3}, 2, 400, {1, 2, 4}}, // nothing in the way
+        {{4, 4, 4}, 2, 158, {3, 4, 4}}, // the first of the three is grabbed
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << test.m_nMarker << " to x " << test.m_nToX);
+        Make(4, {"Full", "Branch", "Global", "None"}, test.m_vFrom);
+        QSignalSpy changed(m_pSlider.get(), &CShaderSlider::Changed);
+        Drag(*m_pSlider, m_pSlider->MarkerX(test.m_nMarker), test.m_nToX);
+        EXPECT_EQ(Markers(*m_pSlider), test.m_vTo);
+        EXPECT_EQ(CellImages(), ImagesFor(test.m_vTo));
+        // Pushed markers add no reports of their own.
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(ShaderSliderTest, AClickAwayFromMarkersStillReportsAChange)
 {
     Make(4, {"On", "Off"}, {2});
@@ -176,6 +264,12 @@
     // Disabling hides the veil but keeps the mixed state.
     EXPECT_TRUE(m_pSlider->IsMixed());
     EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kHigh, kLow, kLow}));
+    m_pSlider->setEnabled(true);
+    EXPECT_EQ(CellImages(), (std::vector<int>{-1, -1, -1, -1})) << "veiled again";
+    // Clearing the state lifts the veil from the enabled slider.
+    m_pSlider->SetMixed(false);
+    EXPECT_FALSE(m_pSlider->IsMixed());
+    EXPECT_EQ(CellImages(), (std::vector<int>{kHigh, kHigh, kLow, kLow}));
 }
 
 } // namespace
